Library names keep the spelling used by the original installation, where case did not matter. Here a bare name is found in the search folders or the host program's folder only if its case matches the file exactly, so "kvlanguage.dll" misses "Kvlanguage.so". Such names should be found there too, ahead of the dynamic loader's own search. An exact match in any of these folders must still win.

Callers pass names as the installation spells them, such as "Kvlanguage.dll", and on Windows the case of such a name made no difference. FindLibraryFile joins each folder with file and accepts the candidate only if IsRegularFile says yes. On a case-sensitive file system that is an exact comparison, so a name whose case differs from the file on disk passes through every folder and the function returns an empty string. Take file as "kvlanguage.so" and one search folder, /opt/app/plugins, that holds "Kvlanguage.so". The candidate is /opt/app/plugins/kvlanguage.so, which does not exist, so the library is missed although it is in the right place.

I keep the exact loop as it is and run a second loop over the same folders only when the first finds nothing. In the example the second loop returns /opt/app/plugins/Kvlanguage.so, with the spelling from the disk, which is what dlopen needs. The two loops must stay separate. If the first folder holds "KVLANGUAGE.so" and the second holds "kvlanguage.so", a request for "kvlanguage.so" gets the second file today. Testing both spellings folder by folder would return the first file instead.

Lowercasing the name before the lookup would not help, because the files themselves have mixed case, so the directory has to be read. A folder can hold several spellings, and directory_iterator promises no order. I therefore take the smallest path, so "KVLANGUAGE.so" beats "Kvlanguage.so" on every machine. The comparison folds ASCII letters only and does not depend on the locale. The iterator uses the error_code forms for construction and increment, in keeping with IsRegularFile, so a missing or unreadable folder counts as having no match and does not throw. A directory with a matching name is skipped, because IsRegularFile is applied here as well.

There is one effect that a caller can notice. A bare name that is left to the dynamic loader today is now taken from these folders if a file there differs from it only in case. I accept this because FindLibraryFile is documented as telling where Load finds a bare name, and trying the other spellings only after the loader has failed would make that answer wrong. The cost is at most one directory listing per folder for each name without an exact match, which is probably small, since libraries are loaded rarely.

A test should create a temporary folder with a mixed-case file, add it as a search path, and expect the on-disk spelling for a lowercase request. It should also check that an exact match in a later folder beats a case variant in an earlier one, and that a search folder that does not exist does no harm. The existing expectation that FindLibraryFile("KvtTestPlugin") is empty without its folder should still hold, provided the test program's own folder has no file of that name in another case, which still has to be checked.

@@ -39,6 +39,28 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in folder whose name differs from file at most in case, or an empty path. A
+// directory is listed in no fixed order, so the smallest of several matches is taken.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& file) {
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!SameNameIgnoringCase(p.filename().string(), file) || !IsRegularFile(p)) continue;
+        if (best.empty() || p < best) best = p;
+    }
+    return best;
 }
 
 // dlerror hands out the pending message and clears it, so call this once, right after the failing
@@ -101,6 +123,12 @@
         fs::path candidate = folder / file;
         if (IsRegularFile(candidate)) return candidate.string();
     }
+    // Callers keep names from an installation where case did not matter. This is a second pass, so
+    // an exact match in a later folder still beats another spelling in an earlier one.
+    for (const fs::path& folder : folders) {
+        fs::path match = FindIgnoringCase(folder, file);
+        if (!match.empty()) return match.string();
+    }
     return {};
 }
 
